The code behind the ini functions is harder to read than its job requires. Finding a section hands back three loose indices, and some callers never use all of them. The search for a key is written out twice, once for reading and once for writing. The UTF-16 form of CR LF is spelled out in several places, and new lines first get the ANSI form and are corrected later. Please tidy this so that each of these ideas is stated once and the write path reads as its separate cases. Results, errors and written bytes must stay exactly as they are.

This is a readability change, so the constraint that matters most is that nothing observable moves. The three public functions are exercised by tests, by a fuzz target and by the settings code, and those callers use return counts, buffer contents and the stored file. I therefore treat every branch in the present code as intended behaviour, including the odd ones, and only change how it is expressed.

The first awkward spot is `FindSection`. It returns a bool and fills `header`, `first` and `last` through references, so each caller declares three zeroed integers before it can ask its question. `GetPrivateProfileStringW` and `GetPrivateProfileSectionW` never look at `header` at all. Only the writer needs it, to remove a whole section. The zeros also mean something only when the bool is true, which is why the loops in the string reader and the writer carry `found && i < last` in their conditions.

The three indices belong together, so I put them in a small struct, `SectionLines`, and return it as a `std::optional`. A missing section is then an empty optional, and there are no indices to misuse. The code already relies on `std::u16string_view`, so `std::optional` asks for no newer language version. It only needs its standard header.

The second spot is the key search. The reader walks the section, calls `Entry`, compares with `SameName` and returns the value. The writer has the same loop, but records the position in `at`, starts `at` at `last`, and later derives `hasKey` from `found && at < last`. That is a sentinel value combined with a flag to express "not found". One function, `FindEntry`, can give both callers what they need: the line index and the value. Both loops take the first match, and so does the shared one, so a section with a duplicated key still reads and changes its first occurrence.

I considered giving `FindEntry` an output reference for the value, as `Entry` does. The writer would then have to declare a variable that it ignores, which is the same flaw I am removing from `FindSection`. A two-field struct avoids that. The value is a view into the line's own text, so it is valid only while that line is unchanged. The reader copies it at once, and the writer uses only the line index, so neither holds a stale view.

The third spot is the line end. The writer's `newLine` lambda always sets `"\r\n"`, even for a UTF-16 file, where those two bytes would be wrong. A later loop over all dirty lines replaces them with the four-byte form. In between, two branches that close an unterminated line each choose between the two forms themselves. The four-byte literal needs an explicit length because it contains NUL characters, so it is exactly the kind of expression that should be written only once.

I make it a member of `IniFile`, `LineEnd()`, because the answer depends only on that struct's `utf16` flag. `newLine` captures the file and asks it, so a new line is correct from the moment it exists. The repair loop then has one remaining duty, and it is easy to overlook: it also covers an existing entry whose value is replaced.

That duty shows up with a concrete input. Take a file holding `[App]` and `b=2`, each ended by a bare LF, and set `b` to `3` in `App`. In an ANSI file the present code changes only the text and marks the line dirty, so the line keeps its LF. In a UTF-16 file the loop also gives the changed line CR LF. Dropping the loop without replacing this effect would change stored bytes. The new branch for an existing entry therefore sets `line.eol` to `LineEnd()` when `ini.utf16` is true, and a comment states the difference. The results are the same in both encodings.

It is tempting to make the two encodings agree here, but that would be a behaviour change inside a tidy-up. If someone wants it, it deserves a decision of its own.

A second example covers insertion. Take the ANSI bytes `[App]`, LF, `b=2` with no final line end, and set `c` to `3`. Today `header` is 0, `first` is 1 and `last` is 2. No trailing blank line moves `insert`, so the new line goes in at index 2, and line 1, whose line end is empty, gets CR LF. The result is `[App]` LF, `b=2` CR LF, `c=3` CR LF. With the new code `found` holds 0, 1 and 2, `FindEntry` returns an empty optional, and the same steps give the same bytes.

In that branch the present code also tests `insert > 0` before looking at the preceding line. `insert` never drops below `first`, and `first` is one past the header, so it is at least 1. The test can never fail, and I leave it out. The other branch still checks that the file has lines before it calls `back()`, because a newly created file has none.

The nesting in the writer follows from the pieces above. With the section and the entry looked up first, the work falls into three cases at one level: a null key removes the section, a null value removes the entry, and otherwise the entry is set. Setting splits again into replacing a line, adding to an existing section and making a new section. `changed` is still set only where something is removed or a value is set, so removing a missing key still goes down the existing unchanged path. A null key must not reach `FindEntry`, so the lookup is conditional on `key` as well as on `found`.

The name lists have a smaller repetition: the text followed by `u'\0'` is appended in the section list, the key list and the section's entries. A short helper, `AppendName`, says what those two statements mean. In both readers I keep the `loaded` guard on the section lookup and leave the restoring of `loadError` alone, so a file that cannot be read still gives an empty list or the default with the same error as before.

The existing tests should pass untouched, and that is the main check. If any cases are worth pinning down further, they are the byte-exact ones: a replaced value on an LF line in both encodings, a key added to a UTF-16 file without a final line end, a new section in such a file, and a key inserted before trailing blank lines. A section with the same key twice would confirm that reading and writing agree on the first one.

@@ -7,6 +7,7 @@
 #include "platform/profileapi.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
     bool utf16 = false;
     std::vector<Line> lines;
     std::string tail;  // an odd last byte of a UTF-16 file
+
+    // CR LF in the bytes that this file stores.
+    std::string LineEnd() const {
+        return utf16 ? std::string("\r\0\n\0", 4) : std::string("\r\n");
+    }
 };
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -147,21 +153,48 @@
     return true;
 }
 
-// Lines [first, last) of the section's body; false when it is missing.
-bool FindSection(const IniFile& ini, std::u16string_view section, std::size_t& header,
-                 std::size_t& first, std::size_t& last) {
+// Where a section stands: its header line and the lines [first, last) of its body.
+struct SectionLines {
+    std::size_t header;
+    std::size_t first;
+    std::size_t last;
+};
+
+// The first section of that name, if there is one.
+std::optional<SectionLines> FindSection(const IniFile& ini, std::u16string_view section) {
     const std::u16string_view wanted = Trim(section);
     for (std::size_t i = 0; i < ini.lines.size(); ++i) {
         std::u16string_view name;
         if (!SectionName(ini.lines[i], name) || !SameName(name, wanted)) continue;
-        header = i;
-        first = i + 1;
-        last = first;
+        std::size_t last = i + 1;
         std::u16string_view other;
         while (last < ini.lines.size() && !SectionName(ini.lines[last], other)) ++last;
-        return true;
-    }
-    return false;
+        return SectionLines{i, i + 1, last};
+    }
+    return std::nullopt;
+}
+
+// An entry of a section: its line, and its value as a view into that line's text.
+struct SectionEntry {
+    std::size_t line;
+    std::u16string_view value;
+};
+
+// The section's first entry with that key, if there is one.
+std::optional<SectionEntry> FindEntry(const IniFile& ini, const SectionLines& section,
+                                      std::u16string_view key) {
+    const std::u16string_view wanted = Trim(key);
+    for (std::size_t i = section.first; i < section.last; ++i) {
+        std::u16string_view k, v;
+        if (Entry(ini.lines[i], k, v) && SameName(k, wanted)) return SectionEntry{i, v};
+    }
+    return std::nullopt;
+}
+
+// Adds a name and its terminator to a list that CopyList takes.
+void AppendName(std::u16string& list, std::u16string_view name) {
+    list += name;
+    list += u'\0';
 }
 
 // The whole file; false with the last error set when it cannot be read.
@@ -248,35 +281,27 @@
         std::u16string list;
         for (const Line& line : ini.lines) {
             std::u16string_view name;
-            if (SectionName(line, name)) {
-                list += name;
-                list += u'\0';
-            }
+            if (SectionName(line, name)) AppendName(list, name);
         }
         const DWORD n = CopyList(list, buffer, size);
         if (!loaded) SetLastError(loadError);
         return n;
     }
-    std::size_t header = 0, first = 0, last = 0;
-    const bool found = loaded && FindSection(ini, section, header, first, last);
+    const std::optional<SectionLines> found = loaded ? FindSection(ini, section) : std::nullopt;
     if (!key) {
         std::u16string list;
-        for (std::size_t i = first; found && i < last; ++i) {
-            std::u16string_view k, v;
-            if (Entry(ini.lines[i], k, v)) {
-                list += k;
-                list += u'\0';
+        if (found) {
+            for (std::size_t i = found->first; i < found->last; ++i) {
+                std::u16string_view k, v;
+                if (Entry(ini.lines[i], k, v)) AppendName(list, k);
             }
         }
         const DWORD n = CopyList(list, buffer, size);
         if (!loaded) SetLastError(loadError);
         return n;
     }
-    const std::u16string_view wanted = Trim(key);
-    for (std::size_t i = first; found && i < last; ++i) {
-        std::u16string_view k, v;
-        if (Entry(ini.lines[i], k, v) && SameName(k, wanted)) return CopyValue(Unquote(v), buffer, size);
-    }
+    const std::optional<SectionEntry> entry = found ? FindEntry(ini, *found, key) : std::nullopt;
+    if (entry) return CopyValue(Unquote(entry->value), buffer, size);
     const DWORD n = CopyValue(fallback, buffer, size);
     SetLastError(loaded ? ERROR_SUCCESS : loadError);
     return n;
@@ -290,14 +315,13 @@
     IniFile ini;
     const bool loaded = Load(fileName, ini);
     const DWORD loadError = GetLastError();
-    std::size_t header = 0, first = 0, last = 0;
+    const std::optional<SectionLines> found = loaded ? FindSection(ini, section) : std::nullopt;
     std::u16string list;
-    if (loaded && FindSection(ini, section, header, first, last)) {
-        for (std::size_t i = first; i < last; ++i) {
+    if (found) {
+        for (std::size_t i = found->first; i < found->last; ++i) {
             const std::u16string_view t = Trim(ini.lines[i].text);
             if (t.empty() || t.front() == u';') continue;
-            list += t;
-            list += u'\0';
+            AppendName(list, t);
         }
     }
     const DWORD n = CopyList(list, buffer, size);
@@ -332,65 +356,56 @@
     if (!ReadWhole(h, bytes)) return FALSE;
     IniFile ini = Parse(bytes);
 
-    auto newLine = [](std::u16string text) {
+    auto newLine = [&ini](std::u16string text) {
         Line line;
         line.text = std::move(text);
-        line.eol = "\r\n";
+        line.eol = ini.LineEnd();
         line.dirty = true;
         return line;
     };
-    std::size_t header = 0, first = 0, last = 0;
-    const bool found = FindSection(ini, section, header, first, last);
+    const std::optional<SectionLines> found = FindSection(ini, section);
+    const std::optional<SectionEntry> entry =
+        found && key ? FindEntry(ini, *found, key) : std::nullopt;
     bool changed = false;
     if (!key) {
         if (found) {
-            ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(header),
-                            ini.lines.begin() + static_cast<std::ptrdiff_t>(last));
+            ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(found->header),
+                            ini.lines.begin() + static_cast<std::ptrdiff_t>(found->last));
             changed = true;
         }
+    } else if (!value) {
+        if (entry) {
+            ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(entry->line));
+            changed = true;
+        }
     } else {
-        const std::u16string_view wanted = Trim(key);
-        std::size_t at = last;
-        for (std::size_t i = first; found && i < last; ++i) {
-            std::u16string_view k, v;
-            if (Entry(ini.lines[i], k, v) && SameName(k, wanted)) {
-                at = i;
-                break;
-            }
-        }
-        const bool hasKey = found && at < last;
-        if (!value) {
-            if (hasKey) {
-                ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(at));
-                changed = true;
-            }
+        std::u16string text(Trim(key));
+        text += u'=';
+        text += value;
+        if (entry) {
+            Line& line = ini.lines[entry->line];
+            line.text = text;
+            line.dirty = true;
+            // A changed line keeps its line end in an ANSI file, and ends in
+            // CR LF in a UTF-16 one.
+            if (ini.utf16) line.eol = ini.LineEnd();
+        } else if (found) {
+            // After the section's last entry, before its closing blank lines.
+            std::size_t insert = found->last;
+            while (insert > found->first && Trim(ini.lines[insert - 1].text).empty()) --insert;
+            ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(insert),
+                             newLine(text));
+            // A section at the end of a file without a closing line end.
+            Line& before = ini.lines[insert - 1];
+            if (before.eol.empty()) before.eol = ini.LineEnd();
         } else {
-            std::u16string text(wanted);
-            text += u'=';
-            text += value;
-            if (hasKey) {
-                ini.lines[at].text = text;
-                ini.lines[at].dirty = true;
-            } else {
-                if (!found) {
-                    // The new section goes on a line of its own.
-                    if (!ini.lines.empty() && ini.lines.back().eol.empty())
-                        ini.lines.back().eol = ini.utf16 ? std::string("\r\0\n\0", 4) : "\r\n";
-                    ini.lines.push_back(newLine(u"[" + std::u16string(Trim(section)) + u"]"));
-                    ini.lines.push_back(newLine(text));
-                } else {
-                    // After the section's last entry, before its closing blank lines.
-                    std::size_t insert = last;
-                    while (insert > first && Trim(ini.lines[insert - 1].text).empty()) --insert;
-                    ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(insert),
-                                     newLine(text));
-                    // A section at the end of a file without a closing line end.
-                    if (insert > 0 && ini.lines[insert - 1].eol.empty())
-                        ini.lines[insert - 1].eol = ini.utf16 ? std::string("\r\0\n\0", 4) : "\r\n";
-                }
-            }
-            changed = true;
-        }
+            // The new section goes on a line of its own.
+            if (!ini.lines.empty() && ini.lines.back().eol.empty())
+                ini.lines.back().eol = ini.LineEnd();
+            ini.lines.push_back(newLine(u"[" + std::u16string(Trim(section)) + u"]"));
+            ini.lines.push_back(newLine(text));
+        }
+        changed = true;
     }
     if (!changed) {
         if (!existed) {
@@ -400,10 +415,6 @@
         }
         return TRUE;
     }
-    if (ini.utf16)
-        for (Line& line : ini.lines)
-            if (line.dirty) line.eol = std::string("\r\0\n\0", 4);
-
     const std::string out = Encode(ini);
     auto writeAt = [h, &out](std::size_t from, std::size_t to) {
         LARGE_INTEGER at{};
